The glow tests say very little about the shadows themselves. The only check on them reads one pixel above the square and asks that it is not empty, so a shadow in the wrong colour, missing on one side, ignoring its colour's opacity or using the same radius at any density would pass. Please pin those properties down, and that the shape covers its shadows. The glow tests also repeat the same square and the same painting steps; they should share them, so that new cases stay short. The present checks must stay as strict as they are.

The weak spot is the density case in `GlowWithoutDensityDrawsNoShadow`. It paints a white square with a `tamoPrimaryDark` glow at radius 12 and density 2, and then makes one check: the pixel at column 30, row 16 has an alpha above 0. That row lies 4 points above the square, beyond the blurred copy, so the check does prove that a shadow exists. It proves nothing else about it.

The declaration of `drawGlow` promises a good deal more. It speaks of `density` stacked shadows of `color`, each with radius `radius / density`, then the shape, and over it a copy of the filled shape blurred by `radius / 6`. Colour, radius, stacking and order are therefore all part of the contract. The blurred copy is already tested closely for colour and opacity, but the shadows are not.

A concrete mistake shows the gap. Suppose the shadows came out black instead of in the glow colour. The pixel at (30, 16) would still have an alpha above 0, so the present check would pass. With a pure red glow and separate checks on the channels, the same pixel would read red 0 where more than 200 is expected, and the test would fail.

A second mistake concerns the radius. If each shadow used the whole 12 instead of 12 divided by the density, row 16 would still be covered at density 2, and the present check would again pass. At density 4 each shadow should have radius 3, so row 12, which is 8 points above the square, has to stay empty. A shadow that wrongly kept radius 12 would reach that row and be caught.

Before writing such cases I want to settle the setup, because the glow tests each carry their own copy of it. The density test builds the square twice and opens two images of 60 by 60. The test for the fill's own colours and the one comparing a square with a circle both have a local lambda that makes the same image and calls `drawGlow` with radius 12 and density 0. More cases written that way would bury the few values that matter.

So I use two small functions in front of the glow tests: `glowSquare` for the path, and `paintGlow` for the image, the graphics context and the call. The radius stays fixed at 12 inside `paintGlow`, since all of these paintings use it, while shape, fill, colour and density are parameters. A fixture class would be the other obvious form, but there is no state to set up or tear down, so plain functions are enough.

The two local lambdas named `glow` stay, but each shrinks to a single call. They still say which parameter the test varies: the fill in one, the shape in the other. Keeping the name also means that the assertions after them need no rewriting. In the circle test only the call that paints the square first has to take `glowSquare()` instead of a local path.

One detail in the existing code deserves care. The density test closes an inner scope so that drawing ends before pixels are read, whereas the lambdas return the image while the `Graphics` object still exists, and the one for the fill's own colours explains why that is harmless. `paintGlow` uses the inner scope for everyone. That is the more cautious of the two forms, and it makes the explanation in the lambda unnecessary.

For the colour case I choose pure red rather than the palette's purple. The images are ARGB, and a faint pixel loses precision when its colour is recovered from premultiplied values, so a purple would need loose tolerances on every channel. With red, green and blue are 0 from the start and stay 0 under any rounding. The fill is white, so any fill colour leaking that far out would show up in green and blue at once.

The pixels I read are (30, 16), (16, 30), (30, 43) and (43, 30). The square covers 20 to 39 in both directions, so each lies four pixels out from its side. The copy is blurred by 2 and does not get there, while shadows of radius 6 do. Reading all four sides also notices a shadow that is displaced far enough to leave one side bare, which the single pixel above the square cannot do.

Opacity belongs in the same loop. A red at half opacity has to leave a shadow that is present but weaker than the opaque one, and a red at opacity 0 has to leave nothing at those four pixels. I compare the half case with less-than rather than with an exact half, because two stacked shadows do not add up linearly: two layers at half strength together give somewhat more than half of two full ones.

The same test reads the centre of the red glow. The fill is opaque white and is painted over the shadows, so the centre must be white as it is without a shadow. I take the limits already used at density 0: alpha exactly 255 and each channel at least 254, since the blurred copy may round a channel down by one. If the shadows were painted over the shape instead, green and blue would fall far below that.

The density case compares 1 with 4. At density 1 there is one shadow of radius 12, so row 12 has some alpha; at density 4 the radius is 3 and the row is empty. Right above the square, at row 19, the order turns round: four layers on top of each other are stronger than a single wide one. I only compare the two alphas there, because exact values would tie the test to the details of the blur.

I considered comparing the shadows with a reference drawn through `juce::DropShadow`, as the test of the blurred copy does. That would pin the strength more tightly, but it would also assume how the shadows are produced, and the declaration does not say that. The relations above follow from the declared behaviour alone. The existing assertions all keep their pixels and limits, and the reference blur in the other test only takes its path from `glowSquare`.

@@ -183,16 +183,30 @@
     EXPECT_EQ(Styles::cornerRaidus, 6.0f);
 }
 
-TEST(Theme, GlowWithoutDensityDrawsNoShadow)
+// The square of the glow tests: it covers the pixels 20 to 39 in both directions.
+juce::Path glowSquare()
+{
+    juce::Path square;
+    square.addRectangle(20.0f, 20.0f, 20.0f, 20.0f);
+    return square;
+}
+
+// A glow of radius 12 on an empty image of 60 by 60. The copy of the shape is blurred by 2, and each
+// shadow has the radius 12 / density.
+juce::Image paintGlow(const juce::Path& shape, const juce::FillType& fill, const Color& color, int density)
 {
     juce::Image image(juce::Image::ARGB, 60, 60, true);
     {
         // The inner scope ends the drawing before the pixels are read.
         juce::Graphics g(image);
-        juce::Path square;
-        square.addRectangle(20.0f, 20.0f, 20.0f, 20.0f);
-        drawGlow(g, square, juce::FillType(juce::Colours::white), Color::tamoPrimaryDark(), 12.0f, 0);
-    }
+        drawGlow(g, shape, fill, color, 12.0f, density);
+    }
+    return image;
+}
+
+TEST(Theme, GlowWithoutDensityDrawsNoShadow)
+{
+    const auto image = paintGlow(glowSquare(), juce::FillType(juce::Colours::white), Color::tamoPrimaryDark(), 0);
     // The blurred copy reaches two points out; nothing is drawn further away.
     // The half-alpha blurred copy over the fill may round a channel down by one.
     const auto centre = image.getPixelAt(30, 30);
@@ -201,37 +215,63 @@
     // Row 12 lies 8 points above the square, well past the 2 that the blurred copy reaches.
     EXPECT_EQ(image.getPixelAt(30, 12).getAlpha(), 0);
 
-    juce::Image glowing(juce::Image::ARGB, 60, 60, true);
-    {
-        juce::Graphics g(glowing);
-        juce::Path square;
-        square.addRectangle(20.0f, 20.0f, 20.0f, 20.0f);
-        drawGlow(g, square, juce::FillType(juce::Colours::white), Color::tamoPrimaryDark(), 12.0f, 2);
-    }
+    const auto glowing = paintGlow(glowSquare(), juce::FillType(juce::Colours::white), Color::tamoPrimaryDark(), 2);
     // Row 16 is 4 points above the square, out of the blurred copy's reach, so what shows there
     // comes from the shadow.
     EXPECT_GT(glowing.getPixelAt(30, 16).getAlpha(), 0);
 }
 
+TEST(Theme, GlowsShadowsTakeTheGlowColourOnEverySideBehindTheShape)
+{
+    // Pure red: green and blue stay 0 however faint a pixel is, and the white fill would show in both.
+    const auto red = Color::rgba(1.0, 0.0, 0.0);
+    const auto glow = [](const Color& color)
+    { return paintGlow(glowSquare(), juce::FillType(juce::Colours::white), color, 2); };
+    const auto full = glow(red);
+    const auto half = glow(red.opacity(0.5));
+    const auto none = glow(red.opacity(0.0));
+    // Four pixels out from the top, left, bottom and right: within the shadows' radius of 6, past
+    // the blurred copy.
+    for (const auto& at :
+         {juce::Point<int>(30, 16), juce::Point<int>(16, 30), juce::Point<int>(30, 43), juce::Point<int>(43, 30)})
+    {
+        const auto shadow = full.getPixelAt(at.x, at.y);
+        ASSERT_GT(shadow.getAlpha(), 0) << at.toString();
+        EXPECT_GT(shadow.getRed(), 200) << at.toString();
+        EXPECT_EQ(shadow.getGreen(), 0) << at.toString();
+        EXPECT_EQ(shadow.getBlue(), 0) << at.toString();
+        EXPECT_GT(half.getPixelAt(at.x, at.y).getAlpha(), 0) << at.toString();
+        EXPECT_LT(half.getPixelAt(at.x, at.y).getAlpha(), shadow.getAlpha()) << at.toString();
+        EXPECT_EQ(none.getPixelAt(at.x, at.y).getAlpha(), 0) << at.toString();
+    }
+    // The opaque fill covers the shadows; the blurred copy may round a channel down by one.
+    const auto centre = full.getPixelAt(30, 30);
+    EXPECT_EQ(centre.getAlpha(), 255);
+    EXPECT_GE(std::min({centre.getRed(), centre.getGreen(), centre.getBlue()}), 254);
+}
+
+TEST(Theme, GlowsDensityTradesReachForStrength)
+{
+    const auto glow = [](int density)
+    { return paintGlow(glowSquare(), juce::FillType(juce::Colours::white), Color::tamoPrimaryDark(), density); };
+    const auto wide = glow(1), tight = glow(4);
+    // Row 12 is 8 points above the square: one shadow of radius 12 gets there, four of radius 3 do not.
+    EXPECT_GT(wide.getPixelAt(30, 12).getAlpha(), 0);
+    EXPECT_EQ(tight.getPixelAt(30, 12).getAlpha(), 0);
+    // Right above the square the four stacked shadows are stronger than the single one.
+    EXPECT_GT(tight.getPixelAt(30, 19).getAlpha(), wide.getPixelAt(30, 19).getAlpha());
+}
+
 TEST(Theme, GlowsBlurredCopyTakesTheFillsOwnColoursAndOpacity)
 {
-    juce::Path square;
-    square.addRectangle(20.0f, 20.0f, 20.0f, 20.0f);
-    const auto glow = [&](const juce::FillType& fill)
-    {
-        juce::Image image(juce::Image::ARGB, 60, 60, true);
-        juce::Graphics g(image);
-        drawGlow(g, square, fill, Color::tamoPrimaryDark(), 12.0f, 0);
-        // A juce image is a handle to shared pixels, so returning it while g still exists loses
-        // nothing drawn.
-        return image;
-    };
+    const auto glow = [](const juce::FillType& fill)
+    { return paintGlow(glowSquare(), fill, Color::tamoPrimaryDark(), 0); };
     // A colour: the copy blurred by 2 reaches out as far and as strongly as that colour's own blur.
     const auto white = glow(juce::FillType(juce::Colours::white));
     juce::Image blurred(juce::Image::ARGB, 60, 60, true);
     {
         juce::Graphics g(blurred);
-        juce::DropShadow(juce::Colours::white, 2, {}).drawForPath(g, square);
+        juce::DropShadow(juce::Colours::white, 2, {}).drawForPath(g, glowSquare());
     }
     // The square covers 20 to 39 in both directions, so these points lie one pixel outside its
     // top, its left side and its lower right corner. The ASSERT keeps the comparison from passing
@@ -286,18 +326,12 @@
 TEST(Theme, AGlowShowsNothingOfTheGlowPaintedBeforeItAtTheSameSize)
 {
     // A square, then a circle in the same bounds: their masks are the same size.
-    juce::Path square, circle;
-    square.addRectangle(20.0f, 20.0f, 20.0f, 20.0f);
+    juce::Path circle;
     circle.addEllipse(20.0f, 20.0f, 20.0f, 20.0f);
     const auto glow = [](const juce::Path& shape)
-    {
-        juce::Image image(juce::Image::ARGB, 60, 60, true);
-        juce::Graphics g(image);
-        drawGlow(g, shape, juce::FillType(juce::Colours::white), Color::tamoPrimaryDark(), 12.0f, 0);
-        return image;
-    };
+    { return paintGlow(shape, juce::FillType(juce::Colours::white), Color::tamoPrimaryDark(), 0); };
     // Leaves the square's blur behind in the kept mask, which the circle then has to reuse.
-    glow(square);
+    glow(glowSquare());
     const auto afterSquare = glow(circle);
     juce::Image alone; // painted with a fresh mask: another caller holds the kept one
     {
